The tmux hostile-text tests promise that texts such as formats, separators and line feeds reach tmux unchanged through every operation that takes text. For environments, they report only the hostile variable itself, so nothing here aims at a list too long for tmux's command line, which travels through a launcher script with quoting of its own. Please cover new windows, splits and respawned panes with environments exactly at the inline limit and one byte past it, checking that the whole list arrives. Also pin how assignments are written for tmux and how a list is measured.

The opening comment of these tests makes a broad promise: texts that mean something to tmux or to a shell arrive as they are through every operation of the backend that takes text. For environments that promise is harder to keep than for other texts, because the backend has two ways to deliver one. A small list goes on tmux's command line as "-e NAME=value" pairs, while a list that is too long is written into a script that exports it and then starts the pane's shell.

The two routes put different readers between the text and the pane. On the command line the danger is tmux itself, mainly its treatment of a final ";". In the script the danger is a shell: an unquoted "$", quote or line feed would change the value or run part of it. A text that survives the first route says nothing about the second.

The route is chosen by a measure, which sums name length, value length and 5 bytes over the variables; up to `kInlineEnvLimit`, which is 1536, the list stays inline. QV_HOSTILE has a 10-byte name, so QV_HOSTILE=f; alone measures 10 + 2 + 5 = 17. The present `report_command` prints just that variable and the directory, so the existing environment cases probably hand over lists of about that size, far below the limit.

So the need is for lists whose size is chosen on purpose. The simplest means is a second variable, QV_PADDING, whose value is filled with "x" until the list measures what the test wants. The hostile text itself stays untouched, which matters because the table's texts are meant to be read back exactly. Making the texts themselves longer would blur what each of them is for.

I want the two measures that sit on either side of the decision: `kInlineEnvLimit` and `kInlineEnvLimit + 1`. Using the constant rather than writing 1536 keeps the cases on the boundary if the limit moves. A single very long list would reach the script as well, but it would leave untried the largest list that still has to fit on the command line beside everything else.

Take the text "f;" as an example. With empty padding the two variables measure 15 + 17 = 32, so the padding becomes 1504 bytes for a measure of 1536 and 1505 bytes for 1537. Under the present lines the pane's report for such a text is "f;|" and the directory. Under the new ones it is "1504 f;|" and the directory in the first case, and "1505 f;|" and the directory in the second.

The length in front is there for a reason. If the report showed only QV_HOSTILE, a route that lost or cut the padding would go unnoticed, although the padding is part of the environment the caller asked for. Printing all 1504 bytes would work too, but a mismatch would be unpleasant to read. The shell's own "${#QV_PADDING}" gives the length in a few characters, and the value is all "x", so its length says nearly everything about it.

That word contains a "#", which deserves a thought in a file about tmux formats. The pane's command is not an argument that tmux expands as a format, according to the rules documented for the command line, so "${#QV_PADDING}" should reach the shell whole. If that ever stopped being true, the report would come out wrong and the test would fail, which is the right result.

To print the extra word I let `report_command` take the shell word as a second parameter that defaults to the quoted "$QV_HOSTILE". Calls that pass only the output path get the same command as today, including the trailing ";". Copying the function for the long lists would have duplicated that trailing separator, and the separator matters because a command inside the script should also be allowed to end in one. The function's comment has to change with it, since it says that QV_HOSTILE is what gets written.

The expected text is the same for windows, splits and respawned panes, so I build it in one place from the list that was sent and the directory. Deriving the padding length from the list, instead of computing it again in each test, means the expectation cannot drift from what was passed. Each test also asserts that the list measures what was asked for, so a mistake in the padding shows up as such and not as a puzzling report.

I keep the new cases as tests of their own beside the existing ones. Turning the existing loops into loops over sizes would mix two questions, and a failure would be harder to place. The trace of each case names both the text's label and the measure, so it is plain which side of the limit went wrong. The output files carry the table row and the measure in their names, because one text is used twice and a report left by the first case must not satisfy the second.

The directory named after the text goes along in these cases too. A script that starts another shell is one more step between tmux and the command, and the pane should still be where the caller put it. For a split I open a fresh window each time, as repeated splits of one window would soon run out of room. The respawn then reuses the pane that the split answered, with the same environment and a different output file.

The tests do not look inside the script or check that one was made. The observable promise is that the pane sees the values, and tying the cases to the script's form would make them break on harmless rewrites. I have not checked that respawning chooses its route by the same measure; probably it does, but the expectation holds for either route, since the value has to arrive in both.

Two facts can be pinned without a running tmux, so I put them with the other pure text checks. `push_tmux_inline_env_args` should append "-e" and "NAME=value" in order, unquoted, after whatever the arguments already hold, even for a format, an apostrophe, a final ";" and an empty value. For the three variables I use there, the measure is 19 + 17 + 6, or 42. If that sum changed, the boundary cases would be aiming at the wrong place, and this small test would say so first.

@@ -2,6 +2,8 @@
 // shell reach tmux as they are through every operation of the backend that
 // takes text, and read back from the real tmux unchanged; none runs as a
 // command, and a text no command line can carry is refused before tmux runs.
+// Environments are sent both on tmux's command line and, when too long for
+// it, through the launcher script that exports them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv_mux::tmux::env_measure;
+using qv_mux::tmux::kInlineEnvLimit;
+using qv_mux::tmux::push_tmux_inline_env_args;
 using qv_mux::tmux::shell_single_quote;
 using qv_mux::tmux::tmux_command_argument;
 using qv_mux::tmux::tmux_format_literal;
@@ -55,6 +60,16 @@
     EXPECT_EQ(tmux_command_argument(argument), written) << argument;
 }
 
+TEST(TmuxText, EnvironmentAssignmentsAreWrittenUnquotedAndMeasuredWhole) {
+  const std::vector<EnvVar> env{{"A", "#(touch P) ##"}, {"B", "it's $HOME;"}, {"C", ""}};
+  std::vector<std::string> args{"new-window"};
+  push_tmux_inline_env_args(args, env);
+  EXPECT_EQ(args, (std::vector<std::string>{"new-window", "-e", "A=#(touch P) ##", "-e",
+                                            "B=it's $HOME;", "-e", "C="}));
+  // Name, value and 5 bytes more for each variable.
+  EXPECT_EQ(env_measure(env), (1u + 13u + 5u) + (1u + 11u + 5u) + (1u + 0u + 5u));
+}
+
 class TmuxHostileText : public qv_mux_tmux_tests::TmuxTest {
  protected:
   void SetUp() override {
@@ -77,10 +92,38 @@
     TmuxTest::TearDown();
   }
 
-  // A shell command that writes "<$QV_HOSTILE>|<$PWD>" to `out` once
-  // complete, ending in ";" as a shell command may.
-  [[nodiscard]] static std::string report_command(const fs::path& out) {
-    return HostileTextFiles::report_command("\"$QV_HOSTILE\"", out) + ";";
+  // The longest environment that goes on tmux's command line, and the
+  // shortest that a launcher script exports instead.
+  static constexpr std::size_t kMeasures[] = {kInlineEnvLimit, kInlineEnvLimit + 1};
+
+  // The shell word that shows an environment_measuring() list: the length
+  // of its padding, a space and the hostile text.
+  static constexpr std::string_view kPaddedWord = "\"${#QV_PADDING} $QV_HOSTILE\"";
+
+  // A shell command that writes "<word>|<$PWD>" to `out` once complete,
+  // ending in ";" as a shell command may; `word` shows $QV_HOSTILE unless
+  // another is given.
+  [[nodiscard]] static std::string report_command(const fs::path& out,
+                                                  std::string_view word = "\"$QV_HOSTILE\"") {
+    return HostileTextFiles::report_command(word, out) + ";";
+  }
+
+  // QV_HOSTILE=`text` behind a padding variable that brings the list to
+  // exactly `measure`.
+  [[nodiscard]] static std::vector<EnvVar> environment_measuring(std::size_t measure,
+                                                                 const std::string& text) {
+    std::vector<EnvVar> env{{"QV_PADDING", ""}, {"QV_HOSTILE", text}};
+    const std::size_t unpadded = env_measure(env);
+    env.front().second.assign(measure - unpadded, 'x');
+    return env;
+  }
+
+  // What report_command(out, kPaddedWord) writes in `dir` when all of an
+  // environment_measuring() list arrived.
+  [[nodiscard]] static std::string padded_report(const std::vector<EnvVar>& env,
+                                                 const fs::path& dir) {
+    return std::to_string(env.front().second.size()) + " " + env.back().second + "|" +
+           dir.string();
   }
 
   // A window of its own whose pane copies what is typed into `out`.
@@ -114,6 +157,26 @@
   }
 }
 
+TEST_F(TmuxHostileText, NewWindowsTakeEnvironmentsAtAndPastTheInlineLimitAsTheyAre) {
+  const auto tmux = backend();
+  std::size_t row = 0;
+  for (const HostileText& hostile : files_.texts()) {
+    const fs::path dir = files_.directory_named(hostile, ++row);
+    for (const std::size_t measure : kMeasures) {
+      SCOPED_TRACE(std::string(hostile.label) + ", measuring " + std::to_string(measure));
+      const std::vector<EnvVar> env = environment_measuring(measure, hostile.text);
+      ASSERT_EQ(env_measure(env), measure);
+      const fs::path out = files_.root() / ("long-window-" + std::to_string(row) + "-" +
+                                            std::to_string(measure));
+
+      const auto window = tmux.open_window(
+          {.cwd = &dir, .init_command = report_command(out, kPaddedWord), .env = env});
+      ASSERT_TRUE(window) << window.error().to_string();
+      EXPECT_EQ(file_written_by_pane(out), padded_report(env, dir));
+    }
+  }
+}
+
 TEST_F(TmuxHostileText, SplitAndRespawnTakeDirectoriesEnvironmentsAndCommandsAsTheyAre) {
   const auto tmux = backend();
   std::size_t row = 0;
@@ -132,6 +195,33 @@
     const fs::path respawn_out = files_.root() / ("respawn-" + std::to_string(row));
     ASSERT_TRUE(tmux.respawn_pane(*pane, report_command(respawn_out), {.cwd = &dir, .env = env}));
     EXPECT_EQ(file_written_by_pane(respawn_out), hostile.text + "|" + dir.string());
+  }
+}
+
+TEST_F(TmuxHostileText, SplitAndRespawnTakeEnvironmentsAtAndPastTheInlineLimitAsTheyAre) {
+  const auto tmux = backend();
+  std::size_t row = 0;
+  for (const HostileText& hostile : files_.texts()) {
+    const fs::path dir = files_.directory_named(hostile, ++row);
+    for (const std::size_t measure : kMeasures) {
+      SCOPED_TRACE(std::string(hostile.label) + ", measuring " + std::to_string(measure));
+      const std::vector<EnvVar> env = environment_measuring(measure, hostile.text);
+      ASSERT_EQ(env_measure(env), measure);
+      const std::string suffix = std::to_string(row) + "-" + std::to_string(measure);
+      const std::string window = new_window();
+
+      const fs::path split_out = files_.root() / ("long-split-" + suffix);
+      const auto pane =
+          tmux.split_pane(window, std::nullopt, SplitDirection::Auto, std::nullopt,
+                          {.cwd = &dir, .env = env}, report_command(split_out, kPaddedWord));
+      ASSERT_TRUE(pane) << pane.error().to_string();
+      EXPECT_EQ(file_written_by_pane(split_out), padded_report(env, dir));
+
+      const fs::path respawn_out = files_.root() / ("long-respawn-" + suffix);
+      ASSERT_TRUE(tmux.respawn_pane(*pane, report_command(respawn_out, kPaddedWord),
+                                    {.cwd = &dir, .env = env}));
+      EXPECT_EQ(file_written_by_pane(respawn_out), padded_report(env, dir));
+    }
   }
 }
 
